In the settings panel, only the small switch at the end of each line answers a tap. The icon and the words beside it, such as "Music" or "Dark theme", look like part of the same control, but pressing them does nothing, which is awkward on a phone. A tap on a line's icon, its label or the space before the switch should flip that line's setting, for all four lines. The switch itself must keep working as it does today, nothing should look different, and a tap that falls between two lines should change neither.

Each line of the settings panel is made of three sibling elements on the card: an icon, a label and a switch. BuildSwitchRow takes the icon out of hit testing by clearing raycastTarget on its Image. The label is an engine::Text, and that class clears raycastTarget in its constructor. The switch object is therefore the one part of the line that carries a button, so a press anywhere else on the line passes through to whatever lies beneath and changes no setting.

The simplest idea is to put buttons on the icon and the label as well. That would give two more tap targets per line, with a dead strip wherever they do not meet, and the label's box has nothing to do with how large a finger is. One see-through element beneath the icon and the label covers the same ground without gaps. The icon and the text are already ignored by hit testing, so a tap on either one falls through to it.

I also consider making that element the parent of the switch, and I decide against it. A press on a child may be passed on to a button further up the tree, and then one tap could flip the setting twice. Moving the switch would also disturb its position, because it is placed relative to the card. As a sibling the new element stays independent, and the three existing parts keep their parent, names and places.

Drawing order matters here. Elements of a canvas draw in hierarchy order with later ones on top, so the tap area has to be created before the rest of its line. Its right edge is sl::kSwitchX, the centre of the switch, which closes the space between the label and the switch whatever the label's width is. The two overlap there, but the switch is created later and lies above, so a press on it still reaches its own button. The left edge is the icon's left edge, sl::kIconX minus half of sl::kIconSize.x.

The height needs more thought than the width. Using the full row pitch of 135 would make neighbouring areas touch, and a slightly misplaced finger would flip the wrong setting. I take 100, which leaves 35 reference pixels between two lines where nothing happens. This value would normally sit with the other measures in the layout namespace, but it concerns only how these lines take taps, so a constant beside the row table is enough.

Take a tap on the word "Music", at x 0 and y 300 on the card. Under the present lines the label and the icon are both skipped by hit testing, no button of that line is there, and the music setting stays as it is. Under the new lines the first row's area spans y 250 to 350 and reaches right to the switch's centre, so the tap lands in it and music flips. A tap at x 0 and y 232 lies between the first area, which ends at 250, and the second one, which is centred on 165 and ends at 215. It still changes neither setting.

The area's button calls OnClickButton on the line's Switch, which is a public member and the component's own way of handling a press. Saving the preference, applying it to the sound player or the theme and logging it therefore stay in one place. For the dark theme line this should also put the pointing hand away, since the component keeps that hand only until the first press. The lambda holds a plain pointer, which is safe because the area and the switch hang on the same card and are destroyed together.

One point still has to be checked in the code that wires the controllers. The switch's button is created with no click handler, so its handler is attached elsewhere, and that code probably ends in OnClickButton too. If it also plays a click sound, a tap on the label would not play it. The setting changes correctly either way, so this does not hold up the work.

GamePlayObjects needs no new member. The switches vector still receives exactly one object per line in the same order, because BuildSwitchRow goes on returning the switch. The area is reachable by its object name, "row_" followed by the preference's name, in the same pattern as "icon_", "label_" and "switch_". In BuildSettings the lines are created before the privacy button, so that button wins any tap where its rectangle might meet the lowest line's area.

A test should open the settings panel, tap the centre of each label and check that this line's Switch changes IsChecked while the other three keep theirs. A second tap should bring the value back, which also rules out a double flip. Tapping the icon and the switch itself deserves the same check, and so does a point midway between two lines, where all four values must stay put. This also confirms that a fully transparent Image with raycastTarget set takes taps, which I expect because the flag exists for exactly that purpose.

@@ -1,5 +1,6 @@
-// The settings panel (four switches, the privacy page, the developer level
-// field of the ad-free build), the no-internet panel and the banner's place.
+// The settings panel (four switches, each worked by a tap anywhere on its line,
+// the privacy page, the developer level field of the ad-free build), the
+// no-internet panel and the banner's place.
 
 #include <array>
 #include <string>
@@ -44,6 +45,11 @@
     {"darktheme", "Dark theme", "ui/icon/dark_theme", "ui/icon/light_theme"},
 }};
 
+// How tall the part of a row is that takes taps, in reference pixels. The rows are 135 apart, so
+// this leaves 35 between two neighbours where a tap changes neither. The first row, at y 300,
+// answers from 250 to 350.
+constexpr float kRowTapHeight = 100.0f;
+
 // The keyboard's keys in the window, each the same as a tap on its control.
 constexpr std::array<const char*, 3> kKeys{{
     "Keys: U undo   H hint   B extra bough",
@@ -51,16 +57,38 @@
     "Enter next   F11 full screen",
 }};
 
-// Builds icon, label and switch at one height on the card and returns the switch object, the part
-// that carries the button. The Switch component receives the icon object and the icon's pictures
-// along with its own, so both can be changed from one place.
+// Lays the see-through tap area of one row on the card. It reaches from the icon's left edge to the
+// centre of the switch, so the space between label and switch counts too. It must be built before
+// the rest of its row: later elements lie on top, and the switch has to keep its own taps. The area
+// is a sibling of the switch and not its parent, so one tap can never reach both buttons.
+engine::GameObject* BuildRowTapArea(engine::World& world, engine::Transform& card,
+                                    const SwitchRow& row, float y) {
+    const float left = sl::kIconX - sl::kIconSize.x * 0.5f;
+    const float right = sl::kSwitchX;
+    const engine::Vector2 centre{(left + right) * 0.5f, y};
+    const engine::Vector2 size{right - left, kRowTapHeight};
+    engine::GameObject* area = Element(world, card, std::string("row_") + row.name,
+                                       layout::kCentre, centre, size);
+    // Nothing to see, but unlike the banner's place it does take taps.
+    Picture(*area, "", engine::Color::Clear())->raycastTarget = true;
+    return area;
+}
+
+// Builds tap area, icon, label and switch at one height on the card and returns the switch object.
+// The switch carries the row's main button; the tap area's button only passes its taps on to the
+// Switch component. That component receives the icon object and the icon's pictures along with its
+// own, so both can be changed from one place.
 engine::GameObject* BuildSwitchRow(engine::World& world, const GameContent& content,
                                    const GamePlayObjects& objects, engine::Transform& card,
                                    const SwitchRow& row, float y) {
+    // First, so that it lies under everything else in the row.
+    engine::GameObject* tapArea = BuildRowTapArea(world, card, row, y);
+
     engine::GameObject* icon = Element(world, card, std::string("icon_") + row.name,
                                        layout::kCentre, {sl::kIconX, y}, sl::kIconSize);
     Picture(*icon, content.art.Ui(row.iconOn));
-    // The icon is left out of hit testing, so it takes no tap itself.
+    // The icon is left out of hit testing, so a tap on it falls through to the tap area. The label
+    // needs no such line: a Text is no tap target unless asked.
     icon->GetComponent<engine::Image>()->raycastTarget = false;
 
     // Elements are placed by their centre, so the label's left edge is converted first: -200 + 380
@@ -92,6 +120,11 @@
     // The std::string makes this compare characters; comparing two const char pointers with ==
     // would compare addresses. Only this row gets a hint hand.
     if (std::string(row.name) == "darktheme") control->handPrefab = HandTemplate(content.art);
+
+    // A tap beside the switch is handled by the Switch itself, so saving, applying and logging the
+    // change stay in one place. Both objects hang on the card and go together, which keeps the
+    // captured pointer good for as long as the area can be tapped.
+    ButtonOn(*tapArea, [control] { control->OnClickButton(); });
     return object;
 }
 
@@ -130,6 +163,8 @@
     objects.settingClose = CloseButton(world, content, card, "close-setting");
     objects.settingClose->GetComponent<engine::UIRect>()->anchoredPosition =
         sl::kSettingsClosePosition;
+    // The rows come before the privacy button, so that button lies on top of the last row's tap
+    // area and takes any tap where the two might meet.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const float y = sl::kFirstRowY - static_cast<float>(i) * sl::kRowPitch;
         objects.switches.push_back(BuildSwitchRow(world, content, objects, card, kRows[i], y));
